The tests of the fixed pass rules do not pin down which criteria decide the verdict. The check of a statistic equal to its threshold uses the average alone, so a maximum or grey balance that stopped failing the report could go unnoticed there. For representative report types judged without a checker, we want tests showing which criteria fail a report and which are merely shown, because users rely on that verdict.

The closing block of the threshold test sets `averageTotalError` to 2.31f, calls `evaluateResult`, and expects criterion 0 to be "RED" and the verdict to be 3. That proves the path from statistic to verdict for the average only. The fixed rules have more deciding criteria: the maximum (1), the grey balance (2), the primaries (5), the paper white (4) for some report types, and 12, 13 and 14 for tolerance sets of certain types. The remaining criteria are shown but decide nothing. If one of these ids dropped out of the rule or slipped into it, the block would still pass.

I cover this at two levels. The first is a table test that calls `vltcore::fixedRulesVerdict` directly. It takes each id from 0 to `vltcore::LastFixedCriterion` in turn, gives that criterion a failing value, and leaves the other statistics at `NotComputed`. Calling the function directly lets me select a criterion by id, so I need not know which field of `MeasurementStatistics` feeds it. Going through `QcEvaluation` for all ids would need that mapping, which I would have to check field by field. Listing the deciding ids per report type also keeps the expectation readable as a statement of the rule.

With every threshold at 1.0, a statistic of 2.0 is red wherever a threshold applies. For the first report type in the table, id 4 at 2.0 must give `Failed`, while id 7 at 2.0 must not, even though criterion 7 is judged against the average's limit. For the last two types the result for id 4 reverses, because the paper white does not decide there, and ids 12, 13 and 14 do. Criterion 14 needs special care: it compares the paper white's differences with their own thresholds, so a statistic alone cannot make it fail. The test therefore sets the first paper difference to 2.0 for that id and to 0.0 for the others.

The second level extends the closing block, which already works through `QcEvaluation`. I raise `averageTotalError` to 2.32f, just above the measured 2.31, so that the average no longer causes the failure. Then I set `maximumTotalError` to 4.87f, equal to the measured maximum, and expect criterion 1 to be "RED" and the verdict to be 3. Next I raise the maximum's threshold to 4.88f and set `grayBalanceError` to 1.1f, equal to the measured grey average. Both sides read 1.10 at two decimals, so criterion 2 must be "RED" and the verdict 3 again. At present the block ends with the average's failure, and neither of these two cases is evaluated there.

The order of these assignments matters. If an earlier threshold stayed at its failing value, a verdict of 3 would say nothing about the criterion under test. I therefore also expect criterion 0 to be "GREEN" in the maximum's case and criterion 1 to be "GREEN" in the grey balance's case. The program itself needs no change, since these expectations follow its documented rules.

@@ -269,6 +269,33 @@
         evaluation.statistics->maxGreyLadderDeltaE = c.special;
         evaluation.evaluateResult(QString::fromLatin1(c.type));
         EXPECT_EQ(evaluation.verdict, c.verdict) << c.type << " " << c.average << " " << c.paper << " " << c.special;
+    }
+}
+
+// Each criterion of the fixed rules in turn above its limit, the others not computed: the deciding
+// ones fail the report, the rest are shown only.
+TEST_F(QcReportStepTest, OnlyTheDecidingCriteriaFailTheReport)
+{
+    struct Case {
+        const char* type; // of the report and of its tolerance set
+        std::set<int> deciding;
+    };
+    const Case cases[] = {
+        {"QUENVARI_VLT", {0, 1, 2, 4, 5}},
+        {"FOGRA_PSD", {0, 1, 2, 4, 5}},
+        {"IDEAllianceCW_2013", {0, 1, 2, 5, 12, 13, 14}},
+        {"IDEAllianceDCS_2009", {0, 1, 2, 5, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        vltcore::ToleranceRecord limits = vltcore::ToleranceRecord::withThreshold(1.0f);
+        limits.reportTypes = {c.type};
+        for (int id = 0; id <= vltcore::LastFixedCriterion; ++id) {
+            // Criterion 14 is judged by the paper white's differences.
+            const double paper[3] = {id == 14 ? 2.0 : 0.0, 0.0, 0.0};
+            const int verdict = vltcore::fixedRulesVerdict(
+                [id](int asked) { return asked == id ? 2.0 : vltcore::NotComputed; }, paper, limits, c.type);
+            EXPECT_EQ(verdict == vltcore::Failed, c.deciding.count(id) != 0) << c.type << " " << id;
+        }
     }
 }
 
@@ -351,6 +378,20 @@
     evaluation.evaluateResult(QStringLiteral("QUENVARI_VLT"));
     EXPECT_EQ(evaluation.getToleranceValue(Text::Status, 0), "RED");
     EXPECT_EQ(evaluation.verdict, 3);
+
+    // So does the maximum alone, and the grey balance alone.
+    evaluation.toleranceSettings->averageTotalError = 2.32f;
+    evaluation.toleranceSettings->maximumTotalError = 4.87f;
+    evaluation.evaluateResult(QStringLiteral("QUENVARI_VLT"));
+    EXPECT_EQ(evaluation.getToleranceValue(Text::Status, 0), "GREEN");
+    EXPECT_EQ(evaluation.getToleranceValue(Text::Status, 1), "RED");
+    EXPECT_EQ(evaluation.verdict, 3);
+    evaluation.toleranceSettings->maximumTotalError = 4.88f;
+    evaluation.toleranceSettings->grayBalanceError = 1.1f;
+    evaluation.evaluateResult(QStringLiteral("QUENVARI_VLT"));
+    EXPECT_EQ(evaluation.getToleranceValue(Text::Status, 1), "GREEN");
+    EXPECT_EQ(evaluation.getToleranceValue(Text::Status, 2), "RED");
+    EXPECT_EQ(evaluation.verdict, 3);
 }
 
 TEST_F(QcReportStepTest, JobDataCodesAndTheirTexts)
